A mistake with an option's value is reported misleadingly today. `kio get --json=yes` ends with --json being called unknown, although it exists and merely takes no value. `--help=...` and `--version=...` have the same problem. A `--device` without its value swallows the next word, so `kio --device --help` complains about the device instead of showing help. Please make a flag that is given a value say that it takes none, and make `--device` followed by another option, a help word or `--` count as missing its value. Asking for help or the version must still never be an error.

I start with flags. TakeFlag compares each word with the flag's name as a whole, so `--json=yes` is not equal to `--json` and stays in FWords. The command then calls Positionals or RequireNone last, and an option still in the list counts as unknown there. The user is told that an existing option does not exist, and will probably look for a spelling mistake that is not there.

The same thing happens to two global options. ParseCommandLine recognises `--version` only by equality, and IsHelp compares the word with three fixed spellings. `--version=1` and `--help=watch` therefore fall through to commandWords and travel on as if they belonged to the command. If no command follows, nothing in this parser objects to them at all, and the user gets whatever the program does without a command.

The third case is `--device`. The loop takes the next word as its value whatever that word is. The reason is sound for -3, which starts with a dash and is a valid device. But the loop also takes `--help`, `--json` and the bare `--`, none of which can name a device. In `kio --device --help` the help request disappears into the device text, Global.Help stays false, and DeviceOf refuses the text. That contradicts the rule stated at the end of the function, that asking for help or the version is never an error.

These cases share one cause: the code has no common notion of an option's name and its attached value. TakeValue builds a prefix with an equals sign, ParseCommandLine compares the first nine characters with `--device=`, and TakeFlag does not consider the equals sign. I want one small function, SplitOption, that cuts a word at its first equals sign into a name and an optional value. TakeFlag, TakeValue and the global options can then all work from the same result.

In TakeFlag the comparison moves to the name. If the names match and a value is present, it throws a usage error; otherwise the flag is taken as before, repeats included. I considered accepting `--json=yes` and ignoring the value, but then `--json=no` would switch JSON on, which is worse than an error. Interpreting yes and no would be a new feature with its own vocabulary, and nothing here calls for it.

With these lines, `kio get --json=yes` gives `--json takes no value; write it without "=yes"`. The error still comes from UsageError, so it is the same kind of failure as before and only the sentence is better. An empty value, as in `--json=`, is also refused, because the optional value is present even though its text is empty.

TakeValue must not change for its callers. For `--interval=10ms` the split gives the name `--interval` and the value `10ms`, exactly what the prefix comparison yields. `--intervals=5` has a different name and is still passed over, and `--interval=` still gives an empty text that differs from an option not given. A value that itself contains an equals sign stays whole, because only the first one separates.

I deliberately leave the separate-word form in TakeValue alone. There the next word is the value whatever it looks like, and that is a reasonable rule for a general helper, which does not know what text a command accepts. `--device` is different, because its valid values are known in this very code: -3 or an index 0 to 7. Nothing that begins with two dashes can be valid there, so declining such a word loses no working command line.

For the global options I want a small class, GlobalWords, to replace the chain of branches in the loop. Its Take method recognises a global option and records it, and its Checked method judges the result after the last word. The separation matters because a `--help` further along the line has to lift every complaint. If `--version=1` threw as soon as it was read, `kio --version=1 --help` would fail before the help request was seen.

Checked therefore looks at Help and Version first and returns at once if either is set, leaving Device empty, as the present condition does. Only then does it report a value given to `--help` or `--version`, and after that it passes the device text to DeviceOf. When both mistakes occur together, the attached value is reported first. The order between the two is not important, but it should be fixed so that the output is predictable.

For `--device` without an equals sign, the next word is taken only if it is not an option, not a help word and not the bare `--`. Otherwise the device text is empty, which DeviceOf already reports as a missing value. So `kio --device --help` now sets Help and raises nothing. `kio get --device --json` answers `--device needs a value: -3 or a device index 0 to 7`, where the present lines answer that `--device` takes -3 or an index, not `"--json"`. `--device -3` still works, because -3 begins with a single dash, and a plain wrong word such as `abc` is still quoted back.

One consequence needs a decision. In `kio --device --device 3 get` the first `--device` now has an empty text and the second replaces it with 3, so the line is accepted. At present the second `--device` is swallowed as a value and the line fails. I accept this because a later `--device` already replaces an earlier one without the earlier text being checked, so `--device=abc --device=3` behaves the same way today.

The short help words need care as well. Splitting `-h=on` gives the name `-h`, and treating that as help with a value would take away a word that today is ordinary, for example as a request to the set command. So the new check for attached values compares only with `--help` and `--version`, and IsHelp continues to see the whole word. Words after `--` never reach GlobalWords, because the endOfOptions branches come first. The comment at the top of the source also has to change, since it says that no option but `--device` is checked.

Tests should pin the message for `--json=yes`, the refusal of `--json=` and the refusal of `--version=1`, and that adding `--help` lifts the last of these. For `--device` they should cover `--help`, `-h`, `--json` and `--` as the following word, and also -3 as a separate word. TakeValue deserves checks for `--interval=10ms`, `--interval=` and `--intervals=5`, because its matching is rewritten while its results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Splits the typed words into global options, the command's name and the words left for the
- * command. ParseCommandLine makes one pass from left to right and checks no option but --device;
+ * command. ParseCommandLine makes one pass from left to right and checks the global options alone,
+ * once the last word is read;
  * the others travel on in CommandArguments. A command takes its known options out first and calls
  * Positionals or RequireNone last, because an option still in the list then counts as unknown.
  * Words after "--" sit in a list of their own, out of reach of both the taking and that check.
@@ -19,6 +20,21 @@
 
 const char* const EndOfOptions = "--";
 
+// A word taken apart at its first equals sign: "--interval=10ms" has the name "--interval" and the
+// value "10ms", and the value of "--interval=" is an empty text. Without an equals sign the whole
+// word is the name and there is no value.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool IsOption(const std::string& word) {
     // The length test keeps a bare "--" from counting as an option.
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
@@ -26,6 +42,17 @@
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "/?";
+}
+
+// The error for an option that stands alone but was given a value, which must be present.
+CommandError ValueNotTaken(const OptionWord& option) {
+    return UsageError(option.Name + " takes no value; write it without \"=" + *option.Value + "\"");
+}
+
+// Whether the word after --device is meant as its value. A wrong value such as "abc" is, so that
+// DeviceOf can quote it; another option, a request for help or "--" is not.
+bool IsMeantAsDevice(const std::string& word) {
+    return !IsOption(word) && !IsHelp(word) && word != EndOfOptions;
 }
 
 int32_t DeviceOf(const std::string& text) {
@@ -39,6 +66,56 @@
     return static_cast<int32_t>(*device);
 }
 
+// The global options read so far. Take only records them, because a --help or --version further on
+// lifts every check; Checked judges them once the last word is read.
+class GlobalWords {
+public:
+    // Whether words[index] is a global option. If the next word is the value of --device, index
+    // moves on to that word.
+    bool Take(const std::vector<std::string>& words, size_t& index) {
+        const std::string& word = words[index];
+        const OptionWord option = SplitOption(word);
+        if (IsHelp(word)) {
+            FOptions.Help = true;
+        } else if (word == "--version") {
+            FOptions.Version = true;
+        } else if (option.Name == "--device") {
+            // A later --device replaces an earlier one. The next word may start with a dash, as -3
+            // does. The empty text of a missing value makes DeviceOf report it.
+            if (option.Value)
+                FDevice = option.Value;
+            else if (index + 1 < words.size() && IsMeantAsDevice(words[index + 1]))
+                FDevice = words[++index];
+            else
+                FDevice = std::string();
+        } else if (option.Name == "--help" || option.Name == "--version") {
+            // The bare words are dealt with above, so this one has a value. The first is reported.
+            if (!FWithValue)
+                FWithValue = option;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    GlobalOptions Checked() const {
+        GlobalOptions options = FOptions;
+        // Asking for help or the version is never an error.
+        if (options.Help || options.Version)
+            return options;
+        if (FWithValue)
+            throw ValueNotTaken(*FWithValue);
+        if (FDevice)
+            options.Device = DeviceOf(*FDevice);
+        return options;
+    }
+
+private:
+    GlobalOptions FOptions;
+    std::optional<std::string> FDevice;
+    std::optional<OptionWord> FWithValue;
+};
+
 } // namespace
 
 std::vector<std::string> ArgumentWords(int argc, wchar_t** argv) {
@@ -55,7 +132,11 @@
 bool CommandArguments::TakeFlag(const std::string& name) {
     bool given = false;
     for (auto word = FWords.begin(); word != FWords.end();) {
-        if (*word == name) {
+        const OptionWord option = SplitOption(*word);
+        if (option.Name == name) {
+            // Ignoring the value would let "--json=no" switch the flag on.
+            if (option.Value)
+                throw ValueNotTaken(option);
             given = true;
             // erase returns the word that follows, so the loop must not step on here. Going on to
             // the end removes repeats too, which Positionals would otherwise report as unknown.
@@ -69,12 +150,12 @@
 
 std::optional<std::string> CommandArguments::TakeValue(const std::string& name) {
     std::optional<std::string> value;
-    // With the equals sign in the prefix, "--interval" does not match "--intervals=5".
+    // Names are compared as a whole, so "--interval" does not match "--intervals=5".
     // "--interval=" gives an empty text, which the caller can tell from an option not given.
-    const std::string withEquals = name + "=";
     for (auto word = FWords.begin(); word != FWords.end();) {
-        if (word->compare(0, withEquals.size(), withEquals) == 0) {
-            value = word->substr(withEquals.size());
+        const OptionWord option = SplitOption(*word);
+        if (option.Name == name && option.Value) {
+            value = option.Value;
             word = FWords.erase(word);
         } else if (*word == name) {
             if (word + 1 == FWords.end())
@@ -108,9 +189,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
-    // Kept as text until every word is read, because a --help further on lifts the check. A later
-    // --device replaces an earlier one.
-    std::optional<std::string> device;
+    GlobalWords global;
     std::vector<std::string> commandWords;
     std::vector<std::string> afterEndOfOptions;
     bool endOfOptions = false;
@@ -124,25 +203,16 @@
             afterEndOfOptions.push_back(word);
         } else if (word == EndOfOptions) {
             endOfOptions = true;
-        } else if (IsHelp(word)) {
-            line.Global.Help = true;
-        } else if (word == "--version") {
-            line.Global.Version = true;
-        } else if (word == "--device") {
-            // Takes the next word even if it starts with a dash, as -3 does. At the end of the
-            // line the empty text makes DeviceOf report the missing value.
-            device = i + 1 < words.size() ? words[++i] : std::string();
-        } else if (word.compare(0, 9, "--device=") == 0) {
-            device = word.substr(9);
+        } else if (global.Take(words, i)) {
+            // i now stands on the last word of the global option.
+            continue;
         } else if (line.Command.empty() && !IsOption(word)) {
             line.Command = word;
         } else {
             commandWords.push_back(word);
         }
     }
-    // Asking for help or the version is never an error.
-    if (device && !line.Global.Help && !line.Global.Version)
-        line.Global.Device = DeviceOf(*device);
+    line.Global = global.Checked();
     line.Arguments = CommandArguments(std::move(commandWords), std::move(afterEndOfOptions));
     return line;
 }
